The format test lists a tolerance for each audio file, but the lossless comparison uses its own hard-coded limit, so the listed numbers have no effect on how strict the test is. Make each listed tolerance the limit actually applied, including for the lossy Ogg case.

Each `Case` carries a `tolerance`, but the test reads it only in `if (c.tolerance > 0.0f)`, to tell lossless files from the lossy one. The lossless branch then compares `maxDifference` with the literal `1.0e-6f + 1.0f / 8388608.0f`, and the Ogg branch uses a literal `0.03f`. The `-1.0f` in the Ogg row is therefore not a tolerance at all, just a marker. Anyone who adjusts a value in the table believes they are changing the check, while the result stays the same.

Replacing the literal in the `EXPECT_LT` with `c.tolerance` would fix the lossless rows on its own, but the Ogg row would still hold a meaningless negative number and its real limit would stay buried in the loop. I prefer to separate the two meanings: a `lossy` flag selects the kind of comparison, and `tolerance` is always the limit for it. The two comparisons measure different things, sample difference and RMS level, so a short comment on the struct has to say which one the number applies to.

For `stereo.wav` the table says `1.0e-6f`, but the present limit is about 1.119e-6. A largest difference of 1.05e-6 passes today although it exceeds the listed value; with the listed value applied, it fails. Raising that row to `1.0e-3f` has no effect today, whereas afterwards it sets the limit. For `stereo.ogg`, a channel with an RMS level of 0.380 is 0.026 away from 0.354, so it passes under both versions because the limit of 0.03 merely moves into its row.

The lossless check becomes slightly stricter, so I need to be sure the existing formats still meet it. The test helper writes 24-bit files by default, and one 24-bit step is about 1.19e-7, so 1.0e-6 leaves room for roughly eight steps. Rounding in the writer and reader should probably cost only a step or two. The check on `getNumSamples()` ahead of the sample comparison stays, because comparing a buffer of the wrong length would be unsafe.

@@ -12,15 +12,16 @@
 // count and length, and the samples (Ogg Vorbis is lossy, so it is compared by level).
 TEST (AudioFileLoader, ReadsEachWritableFormatWithItsChannelsAndLength)
 {
-    struct Case { const char* name; int channels; int samples; float tolerance; };
+    // tolerance limits the largest sample difference, or for a lossy format the error of the rms level.
+    struct Case { const char* name; int channels; int samples; bool lossy; float tolerance; };
     const Case cases[] = {
-        { "stereo.wav",  2, 30000,  1.0e-6f },
-        { "mono.wav",    1, 30000,  1.0e-6f },
-        { "six.wav",     6, 50000,  1.0e-6f },
-        { "stereo.aiff", 2, 50000,  1.0e-6f },
-        { "stereo.aif",  2, 30000,  1.0e-6f },
-        { "mono.flac",   1, 100000, 1.0e-6f },
-        { "stereo.ogg",  2, 60000,  -1.0f },
+        { "stereo.wav",  2, 30000,  false, 1.0e-6f },
+        { "mono.wav",    1, 30000,  false, 1.0e-6f },
+        { "six.wav",     6, 50000,  false, 1.0e-6f },
+        { "stereo.aiff", 2, 50000,  false, 1.0e-6f },
+        { "stereo.aif",  2, 30000,  false, 1.0e-6f },
+        { "mono.flac",   1, 100000, false, 1.0e-6f },
+        { "stereo.ogg",  2, 60000,  true,  0.03f },
     };
 
     TempFolder temp;
@@ -42,16 +43,16 @@
         EXPECT_EQ (loader.loadedSamples.load(), c.samples);
         EXPECT_FLOAT_EQ (loader.getProgress(), 1.0f);
 
-        if (c.tolerance > 0.0f)
+        if (! c.lossy)
         {
             ASSERT_EQ (target.getNumSamples(), c.samples);
-            EXPECT_LT (audiofiles::maxDifference (source, target, c.samples), 1.0e-6f + 1.0f / 8388608.0f);
+            EXPECT_LT (audiofiles::maxDifference (source, target, c.samples), c.tolerance);
         }
         else
         {
             // Lossy: each channel keeps its tone's level (0.5 peak sine -> rms 0.354).
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_NEAR (target.getRMSLevel (ch, 0, target.getNumSamples()), 0.354f, 0.03f);
+                EXPECT_NEAR (target.getRMSLevel (ch, 0, target.getNumSamples()), 0.354f, c.tolerance);
         }
     }
 }
